Asking an OdDbLine for the point or the distance at a parameter fails with eInvalidInput as soon as the parameter misses the range by one rounding step. A line 0.3 long refuses 0.1 + 0.2, although the caller plainly means its end. Code that steps along a line by adding up distances therefore loses the last point.

Please make getPointAtParam and getDistAtParam take a parameter that is outside only by rounding error as the nearer end, including on very long lines. The end parameter should give exactly the stored end point. Parameters clearly outside, and NaN, must still be refused.

Both getPointAtParam and getDistAtParam guard their input with the same exact test: the parameter must satisfy param >= 0.0 and param <= length, where length is m_start.distanceTo(m_end). Anything else returns eInvalidInput. The test is strict to the last bit, and that is the problem, because the parameter of a line is a distance, and callers usually compute distances rather than copy them from getEndParam.

The simplest case is a line from (0,0,0) to (0.3,0,0). Its length is 0.3. A caller who takes three steps of 0.1, or adds 0.1 and 0.2, arrives at 0.30000000000000004, which is greater than 0.3, so getPointAtParam returns eInvalidInput and the caller gets no last point. The same happens at the other end: 0.3 - (0.1 + 0.2) is about -5.6e-17, which fails param >= 0.0 although it means the start.

There is a second, quieter weakness at the end of the range. For param equal to length, the present code evaluates m_start + (m_end - m_start) * 1. That expression does not always return m_end, because the subtraction rounds. With the start at (1e16,0,0) and the end at (1,0,0), the difference rounds to -1e16 in x, and adding it back to the start gives 0 instead of 1. If a parameter near the end is going to be taken as the end, the result ought to be the stored end point and not an approximation of it, so I want to settle this in the same change.

The core of the solution is a small decision about how far outside is still rounding. The geometry classes already answer this for points: isEqualTo compares the distance against OdGeContext::gTol.equalPoint(). A line parameter is a distance along the segment, so a parameter that overshoots by less than equalPoint() denotes a point that the library already treats as equal to the end point. Reusing that tolerance is better than inventing a constant, and a program that adjusts gTol gets consistent behaviour.

That absolute tolerance is not sufficient alone. Its default is probably 1e-10, and the spacing of doubles near 1e7 is about 1.9e-9, so on a line that long even a single rounding step is larger than the tolerance. I therefore take the larger of equalPoint() and eight times the machine epsilon times the length. For a length of 1e7 this is about 1.8e-8, which covers several rounding steps but is still tiny compared with the drawing. With the default tolerance, the relative part takes over at a length of roughly 56,000.

I considered scaling equalPoint() itself by the length, which would be shorter to write. At a length of 1e6 it would accept a parameter 1e-4 beyond the end, and that is no longer rounding error but a real mistake that the caller should hear about. I also rejected clamping every parameter without a limit, because a parameter of 6 on a line of length 5 must keep returning eInvalidInput.

Once a parameter is accepted, it has to be clamped to [0, length] before it is used. Otherwise getDistAtParam would report a distance greater than the line's length or slightly below zero, and getPointAtParam would extrapolate past the end. With the clamp, 0.1 + 0.2 on the 0.3 line gives a distance of 0.3 and the point (0.3,0,0), and -5.6e-17 gives a distance of 0 and the start point.

Both methods need the same rule, so it belongs in one place. The class declaration stays as it is, since nothing about the interface changes; helpers local to this source file are enough. One computes the slack, one checks and clamps a parameter, and one interpolates between the two points. The checking helper returns an OdResult and writes its output only on success, which follows the convention of odDbAssignFinite. It also keeps today's behaviour that a refused call leaves the caller's point or dist untouched.

NaN needs care. The present condition is written as a negated conjunction so that NaN, for which each comparison is false, is refused. The new condition keeps that form with the widened bounds. Infinite parameters on a line of finite length are refused too, because length plus the slack is finite.

Very large coordinates are the other trap. The setters accept any finite coordinates, and distanceTo squares the differences, so points around 1e200 apart produce an infinite length. A slack proportional to that length would be infinite as well, and then even -1 would pass the check. For a length that is not finite I therefore use no slack, which leaves the accepted range for such lines as it is today.

A line of zero length currently accepts only 0 and returns its start point. With the new rule it accepts parameters within equalPoint() of 0, clamps them to 0 and still returns the start point. The interpolation tests for the start first, so it never divides by a zero length. For a parameter strictly between 0 and the length, the formula is the same as before, so interior points keep their values: 2.5 on the line from (0,0,0) to (3,4,0) is still (1.5,2,0).

The comment above getPointAtParam says that everything outside [0, length] is rejected and that a zero-length line accepts only 0. Both statements become false, so they have to be rewritten, and the summary at the top should mention the rule as well. getEndParam keeps returning the plain length, but a short comment there is useful, because that value is the one callers compare against. The callers of OdDbLine that I know of mainly set and read startPoint and endPoint, so they are unaffected; it still has to be checked that no test probes a parameter just barely outside the range and expects a refusal.

A test should pin down both sides of the boundary. On the 0.3 line, 0.1 + 0.2 should succeed in both methods, with a distance no greater than getEndParam. On the line of length 5, parameters of 5.001, -0.001 and NaN should return eInvalidInput and leave the output as it was. A line of length 1e7 should accept the next double above its length, which an absolute tolerance alone would refuse. Finally, the end point for the line from (1e16,0,0) to (1,0,0) should be compared by its x value, with an expected value of exactly 1.

@@ -1,17 +1,22 @@
 /*
  * Implements a straight line segment with start and end points, a thickness and a normal. The
  * curve parameter is the distance from the start, so the parameter range runs from 0 to the
- * segment length, and parameters and distances are equal. Setters go through the finite or normal
- * assignment helpers. transformBy accepts only uniformly scaled orthogonal matrices, and it scales
- * the thickness by the same factor it applies to the geometry.
+ * segment length, and parameters and distances are equal. A parameter that misses an end of the
+ * range by no more than rounding error is taken as that end; anything further out is refused.
+ * Setters go through the finite or normal assignment helpers. transformBy accepts only uniformly
+ * scaled orthogonal matrices, and it scales the thickness by the same factor it applies to the
+ * geometry.
  */
 #include "Db/DbLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Db/DbAssign.h"
 
 #include "Dxf/DxfFiler.h"
+#include "Ge/GeContext.h"
 #include "Rx/RxClass.h"
 
 ODRX_DEFINE_MEMBERS_EX(OdDbLine, OdDbCurve, L"LINE", new OdDbLine)
@@ -56,6 +61,42 @@
   return odDbAssignNormal(m_normal, normal);
 }
 
+namespace {
+
+// How far a parameter may lie outside [0, length] and still count as the nearer end. Points this
+// close are equal under the default tolerance. On long lines the spacing of doubles exceeds that
+// tolerance (near 1e7 it is about 1.9e-9), so a few rounding steps of the length are allowed too.
+double paramSlack(double length) {
+  // The length of a line with huge coordinates can overflow. A slack in proportion to it would
+  // accept every parameter, so such a line gets none.
+  if (!std::isfinite(length)) return 0.0;
+  const double rounding = 8.0 * std::numeric_limits<double>::epsilon() * length;
+  return std::max<double>(OdGeContext::gTol.equalPoint(), rounding);
+}
+
+// Checks a parameter against a segment of the given length and moves it onto [0, length] when it
+// is outside by no more than the slack. With length 0.3, the sum 0.1 + 0.2 gives 0.3. A refused
+// parameter leaves onSegment unchanged.
+OdResult paramOnSegment(double param, double length, double& onSegment) {
+  const double slack = paramSlack(length);
+  // Negated as a whole, so that NaN is refused as well.
+  if (!(param >= -slack && param <= length + slack)) return eInvalidInput;
+  onSegment = std::clamp(param, 0.0, length);
+  return eOk;
+}
+
+// The point at a distance in [0, length] from the start. The ends are the stored points
+// themselves: start + (end - start) can differ from end in the last digits. Testing the start
+// first also keeps a zero length out of the division.
+OdGePoint3d pointAtDistance(const OdGePoint3d& start, const OdGePoint3d& end, double length,
+                            double dist) {
+  if (dist <= 0.0) return start;
+  if (dist >= length) return end;
+  return start + (end - start) * (dist / length);
+}
+
+}  // namespace
+
 OdResult OdDbLine::getStartParam(double& param) const {
   assertReadEnabled();
   param = 0.0;
@@ -64,7 +105,8 @@
 
 OdResult OdDbLine::getEndParam(double& param) const {
   assertReadEnabled();
-  // The end parameter is the length: from (0,0,0) to (3,4,0) it is 5.
+  // The end parameter is the length: from (0,0,0) to (3,4,0) it is 5. Callers that add up their
+  // own distances may miss it by rounding; paramOnSegment() allows for that.
   param = m_start.distanceTo(m_end);
   return eOk;
 }
@@ -79,23 +121,26 @@
   return eOk;
 }
 
-// Parameters outside [0, length], including NaN, are rejected. On the (0,0,0)–(3,4,0) line,
-// parameter 2.5 gives (1.5,2,0). A zero-length line accepts only 0 and returns its start point.
+// Parameters outside [0, length] by more than paramSlack(), and NaN, are rejected and leave the
+// point unchanged; those outside by less give the nearer end. On the (0,0,0)–(3,4,0) line,
+// parameter 2.5 gives (1.5,2,0), 5 gives the stored end point and 5.001 is refused. A zero-length
+// line accepts only 0, within the same slack, and returns its start point.
 OdResult OdDbLine::getPointAtParam(double param, OdGePoint3d& point) const {
   assertReadEnabled();
   const double length = m_start.distanceTo(m_end);
-  if (!(param >= 0.0 && param <= length)) return eInvalidInput;
-  point = length > 0.0 ? m_start + (m_end - m_start) * (param / length) : m_start;
+  double dist = 0.0;
+  const OdResult res = paramOnSegment(param, length, dist);
+  if (res != eOk) return res;
+  point = pointAtDistance(m_start, m_end, length, dist);
   return eOk;
 }
 
 OdResult OdDbLine::getDistAtParam(double param, double& dist) const {
   assertReadEnabled();
-  if (!(param >= 0.0 && param <= m_start.distanceTo(m_end))) return eInvalidInput;
-  // The parameter already is the distance along the line, so it is passed through after the range
-  // check.
-  dist = param;
-  return eOk;
+  // The parameter already is the distance along the line, so the range check gives the result. The
+  // distance never exceeds the length: a parameter just past an end gives the distance of that
+  // end. A refused parameter leaves dist unchanged.
+  return paramOnSegment(param, m_start.distanceTo(m_end), dist);
 }
 
 OdResult OdDbLine::getArea(double& area) const {
